When a health probe cannot be sent because this host is short of socket buffers or memory, the probe reports the backend as unhealthy, so a healthy server can be marked down. Such a failure should be reported as a local error, leaving the backend's state as it was.

After the send loop in `checkServer`, one condition covers two different outcomes: `send` failing with any errno other than `EINTR`, and `send` accepting fewer octets than the query holds. Both return false, which is the verdict "this backend is unhealthy". For `ENOBUFS` or `ENOMEM` that verdict is wrong, because the kernel ran out of resources on this host and the datagram never left. A round over the backends is meant to leave a backend's state alone when its probe could not be sent for a reason on this side, but it can only do so if `checkServer` returns an error instead of false.

I treat only these two errno values as local. Returning an error for every failed `send` would be simpler, but it would also cover `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED`, which do say something about whether the backend can be reached. Those should keep giving false, and so should `EPERM`: if a local firewall rule blocks the probe, client queries to that backend probably fail too. The error name comes from `socket_util::sendError`, which exists for failed sends, so no new mapping is needed.

Take `send` returning -1 with `ENOBUFS`. Today `sent < 0` holds and the result is false, so a backend that was up goes down. With the change, the result is the error that `sendError(ENOBUFS)` names. With `EHOSTUNREACH` the result is false both before and after. A short send also stays false, now through its own check. I copy `errno` into a local right after the loop, so that the test and the mapping use the same value.

If `sendError` maps `ENOMEM` to `OutOfMemory`, which still has to be checked, the whole round ends early. That is the documented behaviour for `OutOfMemory`, and the backends not yet probed keep their states. A test should pin down that a shortage gives an error while an unreachable host gives false. Forcing `ENOBUFS` from a real socket is difficult, so the shortage case probably needs an interposed `send`.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t max_probe_reply = 512;
+
+// Whether a send failed because this host is short of socket buffers or
+// memory: the datagram never left, whatever the state of its receiver.
+bool isLocalShortage(int err) {
+  return err == ENOBUFS || err == ENOMEM;
+}
 
 }  // namespace
 
@@ -105,7 +111,14 @@
   do {
     sent = ::send(sock.get(), query->data(), query->size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0 || static_cast<size_t>(sent) != query->size()) return false;
+  if (sent < 0) {
+    const int err = errno;
+    // Not sent for a reason on this side, so no verdict on the backend. Any
+    // other failure means that it cannot be reached from here.
+    if (isLocalShortage(err)) return socket_util::sendError(err);
+    return false;
+  }
+  if (static_cast<size_t>(sent) != query->size()) return false;
 
   const int64_t deadline = socket_util::monotonicMs() + timeout_ms_;
   uint8_t reply[max_probe_reply];
